ShmImage::grab() costs more than it has to on every successful call. XShmGetImage already blocks until the server has answered, yet grab() then waits for the server a second time just to learn that nothing went wrong. Callers keep one image and grab into it repeatedly, so that wait recurs with each capture.

A successful grab should need no wait beyond the one for its own answer. A failed grab should still return the same error texts, including the X error when there is one. It is acceptable that an error from an earlier request no longer fails a grab that itself succeeded.

The work that matters in grab() is a single XShmGetImage call. That request has a reply, so Xlib sends it, blocks until the server answers, and returns a Status. When the Status is nonzero, the server has already written the pixels into the segment. Nothing more has to arrive before the caller may read the image.

The present code does not use that fact. It calls trap.sync_and_take_error() straight after XShmGetImage, whatever the Status is, and looks at status only afterwards. According to its header, that method waits until the server has handled every request sent so far, which takes another exchange with the server. On a successful grab this second wait finds nothing to wait for, because the reply to the grab has already been read. The screen source and the capture benchmark both go through this function, and the image is meant to be kept between captures, so the cost repeats with every capture.

The comment in grab() explains the order: the error is taken first so that a reported X error gives the more specific message. That reason only holds when the grab has failed. I can keep the specific message and still avoid the wait by testing the Status first and asking the trap for its error only when the Status is zero. The order of preference between the two messages then stays as it is, but it is decided on the failure path alone.

Take a grab at origin (0, 0) whose rectangle lies inside the root window. Today XShmGetImage returns nonzero, the sync then runs and yields no error, status is checked, and an empty Result is returned after two waits. With the new order, the nonzero Status leads directly to the empty Result after one wait. The caller gets the same value in both cases.

Now take an origin that pushes the rectangle past the edge of the root window. The server rejects the request, the error handler that the trap installs receives the error while XShmGetImage is still waiting, and the call returns zero. Today the result is "XShmGetImage failed: " followed by the error text. The new code sees the zero, syncs, takes the same error and builds the same message. If the call returns zero and the trap has no error to offer, both versions answer with plain "XShmGetImage failed".

The trap itself has to stay around the call. Without it, a rejected grab would reach whichever handler was installed before, and Xlib's default handler ends the process. Dropping the trap for the successful case is not possible either, since it must be in place before the outcome is known. I therefore keep constructing it in each call and move only the sync. The code that turns a failure into a message goes into a small file-local function, grab_failure(), so the expensive wait has one clearly marked home away from the path that runs for every capture.

One outcome does change. Suppose an earlier request on the same connection has failed, and its error is still on its way when grab() starts. The trap collects that error, so today the grab is reported as failed although its own pixels arrived. Afterwards the nonzero Status decides and the grab succeeds. I think that is the better answer, because the message blames XShmGetImage for something it did not do. If the grab itself also fails, the first collected error is still the one that is shown, as it is today.

The same shortcut must not be applied to the other two uses of the trap. XShmAttach and XShmDetach are requests without a reply, so their return value says nothing about what the server made of them. In create() the sync is the only way to learn that the attach failed before attached_ is set. In the destructor it makes sure that a late error arrives while the trap is still alive. Both keep their sync, and I want the comments there to say why, because someone who reads grab() may otherwise be tempted to treat all three alike.

Two points about XErrorTrap still have to be checked. Its destructor probably just restores the previous handler; if it syncs on its own, the second wait would only move there and the gain would be lost. Its constructor probably also clears any recorded error. That matters now, because an error from an earlier request can remain untaken when a grab succeeds, and it must not show up in the next trap.

A test against a real or virtual display should pin down both outcomes. A grab with a rectangle outside the root window must fail with a text that begins with "XShmGetImage failed: ", and a valid grab on the same ShmImage directly afterwards must succeed. That second step also shows that a failed grab leaves the image usable. The existing benchmark is the natural place to compare the time per grab, and the difference should be clearest for small rectangles, where copying pixels takes the least time.

@@ -2,7 +2,9 @@
  * Keeps an XImage whose pixels live in a System V shared memory segment, which the X server fills
  * directly. create() acquires the image, segment, mapping and server attachment in turn, recording
  * each in the object, so that an early return lets the destructor release just what was obtained.
- * grab() then reuses the same buffer, overwriting the previous pixels.
+ * grab() then reuses the same buffer, overwriting the previous pixels. It is the hot path, so on
+ * success it waits for the server only once: the reply to the grab already proves that the pixels are
+ * in place. A grab that failed syncs once more to fetch the text of the X error.
  */
 #include "capture/x11/shm_image.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace talvero::capture::x11 {
 
+namespace {
+
+// Describes a grab for which XShmGetImage returned zero. The sync costs another round trip to the
+// server, so this must stay off the path of a successful grab.
+Error grab_failure(XErrorTrap& trap) {
+    // A reported X error gives the more specific message. There is none when Xlib gave up on its own,
+    // for example because the server lacks the extension.
+    if (const auto cause = trap.sync_and_take_error()) {
+        return error("XShmGetImage failed: " + *cause);
+    }
+    return error("XShmGetImage failed");
+}
+
+}  // namespace
+
 ShmImage::ShmImage(Display* display) : display_(display) {
     // -1 and null mean "not obtained" to the destructor; 0 can be a valid segment id.
     segment_.shmid = -1;
@@ -28,6 +45,7 @@
     if (attached_) {
         XErrorTrap trap(display_);
         XShmDetach(display_, &segment_);
+        // A detach has no reply: without the sync, an error could arrive after the trap is gone.
         (void)trap.sync_and_take_error();
     }
     if (segment_.shmaddr != nullptr) {
@@ -70,8 +88,9 @@
     shm->segment_.readOnly = False;
     image->data = shm->segment_.shmaddr;
 
-    // The server reports a failed attach asynchronously, so attached_ may be set only after the
-    // trap has been synced.
+    // An attach has no reply, and the server reports a failed one asynchronously. Unlike in grab(), the
+    // return value therefore proves nothing, and attached_ may be set only after the trap has been
+    // synced.
     XErrorTrap trap(display);
     XShmAttach(display, &shm->segment_);
     if (auto failure = trap.sync_and_take_error()) {
@@ -90,14 +109,12 @@
 // lie within the root window.
 Result<void> ShmImage::grab(Window root, int x, int y) {
     XErrorTrap trap(display_);
+    // XShmGetImage blocks until the server has replied, and the trap sees an error of this request
+    // before the call returns. A nonzero status is thus final and needs no sync; an error that some
+    // earlier request left behind does not fail this grab.
     const Status status = XShmGetImage(display_, root, image_, x, y, AllPlanes);
-    // Taken before looking at status, so a reported X error gives the more specific message.
-    const auto failure = trap.sync_and_take_error();
-    if (failure) {
-        return error("XShmGetImage failed: " + *failure);
-    }
     if (status == 0) {
-        return error("XShmGetImage failed");
+        return grab_failure(trap);
     }
     return {};
 }
